Each of the three test slots in the GitHub address parser tests spells out for itself that a table subpath of "-" means no subpath. State that rule in one place, so the tables cannot drift apart in how they read it. Keep every row and check as is.

The tables write a missing subpath as "-", because their subpath column holds a QString and cannot hold std::nullopt directly. Each slot that reads the column therefore converts it with the same conditional, subpath == "-" ? std::nullopt : std::optional(subpath). That expression stands in parsesAddresses, in subpathFromComponents and in defaultNames. In two of them it pushes the QCOMPARE onto a second line and hides what is being compared. Only parsesAddresses has a comment beside the conversion to explain the marker. If the marker ever changes, three expressions have to change together, and a missed one would test the literal text instead of the absence of a subpath.

I move the conversion into a small function, subpathFromCell, in the anonymous namespace next to kClone, and the comment about the marker moves with it. Changing the column type to std::optional<QString> would also remove the conversion, but it would probably mean rewriting the subpath value of every row, and the short "-" is easy to read in a table. A macro would gain nothing over a plain function here. The function returns std::optional<QString>, which is the type of trackedSubpath and the return type of the parser's own subpathFromComponents, so both sides of those QCOMPARE calls keep matching types.

For a cell of "-", the present conditional gives std::nullopt and so does the function. For "skills/writing", both give an optional holding "skills/writing". An empty cell is not the marker, so it still becomes an optional holding an empty string, as it does now. The leading :: on the call in the subpathFromComponents slot has to stay, because the slot and the free function share that name.

No row, expected value or comparison changes, so the existing tables already pin the behaviour and need no new case. The one visible difference is in a failure message: where QCOMPARE prints the compared expression, it shows the call to subpathFromCell instead of the conditional.

@@ -29,6 +29,14 @@
 // The clone address most github.com rows expect: the parser normalises the scheme and host and
 // appends ".git" to owner/repo.
 const QString kClone = QStringLiteral("https://github.com/owner/repo.git");
+
+// Reads the subpath cell of a table row: the "-" marker stands for no subpath, any other text is
+// the subpath itself.
+std::optional<QString> subpathFromCell(const QString& cell) {
+    if (cell == "-")
+        return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -205,8 +213,7 @@
     const GitHubURLParseResult parsed = parseGitHubURL(input, branch);
     QCOMPARE(parsed.remoteURL, remoteURL);
     QCOMPARE(parsed.branch, parsedBranch);
-    // The "-" marker stands for no subpath, so it is compared against `std::nullopt`.
-    QCOMPARE(parsed.trackedSubpath, subpath == "-" ? std::nullopt : std::optional(subpath));
+    QCOMPARE(parsed.trackedSubpath, subpathFromCell(subpath));
     QCOMPARE(defaultSourceName(parsed.remoteURL, parsed.trackedSubpath), defaultName);
 }
 
@@ -238,8 +245,7 @@
     QFETCH(QStringList, components);
     QFETCH(QString, kind);
     QFETCH(QString, subpath);
-    QCOMPARE(::subpathFromComponents(components, kind),
-             subpath == "-" ? std::nullopt : std::optional(subpath));
+    QCOMPARE(::subpathFromComponents(components, kind), subpathFromCell(subpath));
 }
 
 // A subpath's last non-empty piece wins over the address; "//" has none, so the repository name
@@ -268,8 +274,7 @@
     QFETCH(QString, remoteURL);
     QFETCH(QString, subpath);
     QFETCH(QString, name);
-    QCOMPARE(defaultSourceName(remoteURL, subpath == "-" ? std::nullopt : std::optional(subpath)),
-             name);
+    QCOMPARE(defaultSourceName(remoteURL, subpathFromCell(subpath)), name);
 }
 
 // Runs the tests without a GUI application object; the moc include is needed because the Q_OBJECT
